The cast-looks tests claim more about the helper figure than they check. They say it stands beside the fighter for the whole cast, but they only look at it when the cast begins, so a figure that vanished early would still pass the check after the immediate stop. The helper argument is checked on selected calls, although every animation and the launch should carry it. Please close these gaps. Also cover an immediate stop during the beam's wind-up and the beam cast with no helper, because other clients draw the figure from these calls.

The beam test reads the helper figure right after the request, checks its parent and position, and then lets the cast run through its second animation and the launch. Its last part calls StopTechniqueImmediately and expects Helper() to be none and the figure to be destroyed. Nothing between the second animation and that stop asks whether the figure is still there. The claim that the figure stays for the whole cast is therefore only a comment.

The final check is weak for a second reason. The Handle named figure is built from the raw helper pointer just before the stop, long after the pointer was obtained. Building a Handle reads the object's lifetime token, and an object's memory stays only until the end of the frame in which it is destroyed. If the helper had gone earlier, the test would read a dead object instead of failing cleanly. The Handle has to be taken while the figure is known to be alive, which is directly after ASSERT_NE(helper, nullptr).

Suppose a regression removes the figure at the launch. Under the present lines, Helper() is already none when the stop runs, so EXPECT_EQ(Helper(), nullptr) passes although the stop did nothing. With the new lines, the test compares Helper() with the original helper once at the second animation and once immediately before the stop. The second comparison is an ASSERT_EQ, so in this example the test fails there and names the broken expectation. Comparing with the same pointer also catches a figure that is thrown away and replaced between animations, which a plain check for non-null would accept.

The calls have a similar gap. The beam test compares the first two SyncAnimation calls in full and the last argument of the first SyncTechnique. The size check is ASSERT_GE with 2, so a third animation call is allowed but never read. If that third call ended in -1 while the figure was shown, the present test would pass. I want one check that walks over the recorded calls and compares the last argument of each SyncAnimation and SyncTechnique, expecting 1 with a figure and -1 without one. In the same example it reports the third call.

That loop passes on an empty list, so it cannot replace the indexed checks. The existing comparisons stay, because they prove that the calls arrived and pin the animation name, the effect id, the aura flag and the colours. The loop only extends the helper argument to the remaining calls. I use it in the shot test as well, where only the first animation and the first launch are compared with -1 today.

The stop also needs a case of its own during the wind-up. In the beam test it comes after the launch, but a cast can be interrupted before that. The new case runs for 0.2 s, which is before the second animation at 0.5 s, and confirms that no SyncTechnique has gone out yet. It then ends the cast with EndCast(false), which performs the immediate stop and also checks that the fighter is no longer on a technique. After that the figure must be gone.

Checking only at the moment of the stop would miss a pending wait that goes on with the cast. The controller describes its cast waits as dropped when the cast is stopped, so I let another 1.5 s pass and check again that there is no figure and that no launch was sent. That span goes well past the time of the second animation. I leave the spark out of this case, because how an early stop treats the effect sprite still has to be checked in the controller.

The beam without a helper separates two things that the present tests mix. The shot shows that a helperless technique sends -1, but it is a different technique with different animations. Casting the same beam with helper id -1 shows that the spark and the aura do not depend on the figure. Its first call should be beam_charge with effect 1, aura true, colours [1,2] and helper -1, where the existing case has 1 in the last place. The second should be beam_fire with effect -1, aura false and helper -1.

Three cases now cast the beam, and they should differ only in the helper id. The preparation at the top of the beam test clears the equipped techniques, equips technique 4, lays the floor, clears the server records and sends the request. I move it into the fixture class with the helper id as a parameter and keep that order, so the existing case starts from the same state as before. Copying those lines into each test would make it easy for the cases to drift apart.

A parameterised test over the helper id is the other option, but the helper case checks the figure's parent, position and own effect, which have no counterpart without a figure. Branching on the parameter would hide which expectations belong to which case. Separate tests keep each failure readable, and the shared parts are small enough for two fixture functions. Everything stays within this test file, and no existing expectation is loosened.

@@ -25,6 +25,20 @@
     }
     OutfitComponent* Effect() const { return casting->effectComponent.Get(); }
     CharacterHelper* Helper() const { return casting->characterHelper.Get(); }
+    // Lays the floor and casts the beam, equipped alone with that helper (-1: none).
+    void CastBeam(int helperId) {
+        attributes->techniqueData.clear();
+        Equip(4, Database().GetTechniqueProperty(4)->Data, helperId);
+        Floor();
+        server->ClearRecords();
+        casting->RequestTechnique(4);
+    }
+    // Checks the helper argument of every animation and launch sent so far (1: shown, -1: none).
+    void ExpectHelperInCalls(int shown) const {
+        for (const Sent& sent : Calls())
+            if (sent.method == "SyncAnimation" || sent.method == "SyncTechnique")
+                EXPECT_EQ(sent.args.back(), NetValue(shown)) << sent;
+    }
 };
 
 // The beam's wind-up: its first animation shows the spark in the technique's colours under the
@@ -32,14 +46,11 @@
 // the fighter for the whole cast and plays the same animations; every animation and the launch
 // tell the others so.
 TEST_F(CastLooksTest, TheWindUpShowsEachAnimationsEffectAuraAndTheHelperAndSendsThem) {
-    attributes->techniqueData.clear();
-    Equip(4, Database().GetTechniqueProperty(4)->Data, 0);
-    Floor();
-    server->ClearRecords();
-    casting->RequestTechnique(4);
+    CastBeam(0);
 
     CharacterHelper* helper = Helper();
     ASSERT_NE(helper, nullptr);
+    platform::Handle<CharacterHelper> figure(helper);
     EXPECT_EQ(helper->transform->Parent(), body->rendererObject);
     EXPECT_EQ(helper->transform->LocalPosition(), platform::Vector3(-0.4f, 0, 0));
     OutfitComponent* spark = Effect();
@@ -56,6 +67,7 @@
     EXPECT_EQ(Effect(), nullptr);
     EXPECT_FALSE(spark->Active()) << "given back to the pool";
     EXPECT_FALSE(charging->AuraEnabled());
+    ASSERT_EQ(Helper(), helper) << "the same figure stays for the next animation";
     EXPECT_FALSE(helper->effectComponent);
 
     ASSERT_TRUE(engine().RunUntil([&] { return server->CountCalls("SyncTechnique") > 0; }, 3));
@@ -65,12 +77,50 @@
     EXPECT_EQ(sent[0], (NetArgs{"beam_charge", 1, true, "[1,2]", 1}));
     EXPECT_EQ(sent[1], (NetArgs{"beam_fire", -1, false, "[1,2]", 1}));
     EXPECT_EQ(server->CallsNamed("SyncTechnique")[0].args.back(), NetValue(1));
+    ExpectHelperInCalls(1);
 
     // The immediate stop takes the figure away.
-    platform::Handle<CharacterHelper> figure(helper);
+    ASSERT_EQ(Helper(), helper) << "it stands until the stop";
     casting->StopTechniqueImmediately();
     EXPECT_EQ(Helper(), nullptr);
     EXPECT_FALSE(figure) << "destroyed";
+}
+
+// A stop during the wind-up takes the figure away at once. It does not come back when the second
+// animation would have started, and no launch is sent.
+TEST_F(CastLooksTest, AStopDuringTheWindUpTakesTheHelperAwayForGood) {
+    CastBeam(0);
+    platform::Handle<CharacterHelper> figure(Helper());
+    ASSERT_TRUE(figure);
+    engine().RunFor(0.2);
+    ASSERT_EQ(server->CountCalls("SyncTechnique"), 0u) << "still winding up";
+    EndCast(false);
+    EXPECT_EQ(Helper(), nullptr);
+    EXPECT_FALSE(figure) << "destroyed";
+
+    engine().RunFor(1.5);
+    EXPECT_EQ(Helper(), nullptr);
+    EXPECT_EQ(server->CountCalls("SyncTechnique"), 0u);
+}
+
+// The same beam without a helper: the spark and the aura do not depend on the figure.
+TEST_F(CastLooksTest, TheWindUpWithoutAHelperKeepsItsEffectAndAuraAndSendsNoHelper) {
+    CastBeam(-1);
+    EXPECT_EQ(Helper(), nullptr);
+    EXPECT_NE(Effect(), nullptr);
+    EXPECT_TRUE(charging->AuraEnabled());
+    engine().RunFor(0.55);
+    EXPECT_EQ(Helper(), nullptr);
+    EXPECT_EQ(Effect(), nullptr);
+    EXPECT_FALSE(charging->AuraEnabled());
+
+    ASSERT_TRUE(engine().RunUntil([&] { return server->CountCalls("SyncTechnique") > 0; }, 3));
+    engine().RunFor(0.2);
+    std::vector<NetArgs> sent = Animations();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (NetArgs{"beam_charge", 1, true, "[1,2]", -1}));
+    EXPECT_EQ(sent[1], (NetArgs{"beam_fire", -1, false, "[1,2]", -1}));
+    ExpectHelperInCalls(-1);
 }
 
 // The shot's launch gives the cast's effect sprite back; a technique without a helper shows none
@@ -87,6 +137,7 @@
     EXPECT_EQ(server->CallsNamed("SyncTechnique").at(0).args.back(), NetValue(-1));
     engine().RunFor(0.2);
     EXPECT_EQ(Animations().at(0).back(), NetValue(-1));
+    ExpectHelperInCalls(-1);
 }
 
 }  // namespace
